When a site push to the registry fails, the returned message is often all there is to go on, and it omits a lot. A blob check answered with 401 looks the same as one answered with 404. The registry's explanation for a refused blob upload is lost, and a broken upload does not say how far it got. Setting QUELT_REGISTRY_TRACE to a non-empty value should print an account of each registry and token request to standard error, without credentials or URL queries. Without it, output, returned messages and requests must stay as they are.

The push is a chain of requests: the token, then a HEAD, a POST and a PUT for a blob, then one manifest PUT per reference. Each step returns a single error string, and that string is the whole diagnosis. It names the step that gave up but says nothing about the steps before it, which is often where the cause lies.

The HEAD is the clearest case. `push_blob` returns early when `ok(head->status)` holds, and otherwise goes straight on to the POST. A 404 is the normal answer for a new blob, while a 401 or a 503 means something quite different, yet all three take the same path and the status is dropped. If the POST then fails, nobody learns that the HEAD had already been refused.

The refusals of the POST and of the blob PUT have another gap. Their messages hold the label and `http::status_text`, but not the response body, which is where a registry usually explains itself. The manifest PUT does append `res->body`, so the same refusal is explained at one step and unexplained at another.

The obvious remedy is to append the body to those two messages as well. I decide against it because these strings are results: the unit tests compare what `push_blob` returns with exact expected texts, and people read the same texts at the end of a failed deploy. It would also leave the HEAD status unrecorded whenever the push continues. An account that is separate from the return value covers both cases and leaves the messages alone.

So I want a trace that is switched on from outside. The HTTP layer already takes an extra CA file from `$QUELT_EXTRA_CA_CERTS`, so `QUELT_REGISTRY_TRACE` fits the program's habits, and no signature has to change. An unset or empty variable means off, and any other value means on, including "0". I read it at each request instead of caching it, because `std::getenv` costs nothing next to a network exchange and a test can then switch it within one process.

The five calls to `send` in this code need the same treatment, so one wrapper, `send_traced`, takes the client, the request and a short description. With the trace off it returns `client.send(req)` directly. With it on, it sends the same request, measures the elapsed time with `steady_clock`, prints one line and returns the same result. The client sees identical requests in both modes, which matters because the tests put a double in its place.

What must stay out of the trace deserves as much care as what goes in. The wrapper prints neither `bearer` nor `basic`, and it does not print the body of a successful answer, since the token response is exactly that. The URL goes through `redact_password` and is then cut at the first "?", because an upload URL may carry the registry's own state in its query. The redaction comes first so that it works on the complete URL.

A refused answer's body goes through `quotable_refusal`, which already returns an empty string for a JSON object with a token field; the trace then says "(not shown)". A proxy may answer with a long HTML page, so I keep the first 1000 bytes and state the full size. `dump_compact` turns the text into a JSON string, which escapes line breaks and replaces invalid bytes, including a UTF-8 character cut in half by the limit. Each exchange therefore stays on one line.

Take a site layer whose HEAD gets 401 and whose POST gets 403 with the body `{"errors":[{"code":"DENIED"}]}`. Today the caller receives "upload start for site layer: HTTP 403 Forbidden" and nothing else. With the variable set the caller receives the same string, but standard error also holds a HEAD line with "401 Unauthorized" and a POST line with "403 Forbidden" followed by the quoted body. The DENIED code and the earlier 401 are both there to read.

For a broken upload, the useful fact is how much of the blob had been read. The `body.read` callback knows it, so it records the end of the latest piece in `read_to`, and `progress` receives the same value as before. Suppose a blob of 5000000 bytes loses its connection after a piece ending at 1310720. Today the result is "blob upload: " and the transport text; the trace adds "site layer: last read ended at byte 1310720 of 5000000". I store the latest offset and not the largest, because `BodySource` allows reads to go back after a redirect. It counts bytes read from the blob, not bytes the registry confirmed, and the wording says so.

Two decisions inside `push_blob` also deserve a line. When the HEAD succeeds, the trace says that the blob is already in the registry and is not uploaded, which explains why no POST follows. The error "upload start returned no Location" is returned both for an absent header and for a value that `plain_ascii` rejects, so the trace tells the two apart. It does not print the rejected value, which may hold control characters. The returned text stays the same in both cases.

A test should run a refused push against a client double with the variable unset and then set, and require equal results and equal requests in both runs. With it unset, the captured standard error should be empty. With it set, the output should contain the HEAD status and the refusal body, and should not contain the API token, the bearer token or the upload URL's query. A further case should have the double read part of `body_source` and then fail, which pins the byte count. One trade-off remains: deploy passes a progress callback, and if that draws on the same terminal, trace lines will probably interleave with it. I accept that for a switch that is off by default.

@@ -7,7 +7,14 @@
 // The manifest is the same bytes for the same site on every push: its keys are in
 // byte order, it carries no time but the epoch, so its digest only changes with the
 // site's content.
+//
+// With $QUELT_REGISTRY_TRACE set to anything but an empty value, each request is told
+// on standard error, one line per exchange, without credentials or URL queries.
 #include "registry_push.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "json_util.h"
 #include "url.h"
@@ -37,6 +44,48 @@
     for (const char* key : {"token", "access_token", "refresh_token"})
       if (doc.contains(key)) return "";
   return body;
+}
+
+// Most bytes of a refusal's body that a trace line quotes.
+constexpr std::size_t kMaxTracedBody = 1000;
+
+bool tracing() {
+  const char* value = std::getenv("QUELT_REGISTRY_TRACE");
+  return value && *value;
+}
+
+void trace(const std::string& line) {
+  if (tracing()) std::fprintf(stderr, "registry: %s\n", line.c_str());
+}
+
+// A refusal's body for a trace line: as a JSON string, so that it stays on that line.
+std::string traced_refusal(const std::string& body) {
+  std::string text = quotable_refusal(body);
+  if (text.empty()) return "(not shown)";
+  std::string shown = dump_compact(json(text.substr(0, kMaxTracedBody)));
+  if (text.size() > kMaxTracedBody) shown += " (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+// Sends `req` and traces how it went; `what` says what the request is for. The URL's
+// query is left out, since an upload's may carry the registry's own state, and so is
+// the body of a success, which may be a token.
+Expected<http::Response, std::string> send_traced(http::Client& client, const http::Request& req,
+                                                  std::string_view what) {
+  if (!tracing()) return client.send(req);
+  auto begun = std::chrono::steady_clock::now();
+  auto res = client.send(req);
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+
+  std::string url = redact_password(req.url);
+  std::uint64_t length = req.body_source ? req.body_source->length : req.body.size();
+  std::string line = req.method + " " + url.substr(0, url.find('?')) + " (" + std::string(what) + ", " +
+                     std::to_string(length) + "-byte body): ";
+  line += res ? http::status_text(res->status) : "failed: " + res.error();
+  line += " after " + std::to_string(took.count()) + " ms";
+  if (res && !ok(res->status) && !res->body.empty()) line += ", answer " + traced_refusal(res->body);
+  trace(line);
+  return res;
 }
 
 }  // namespace
@@ -76,7 +125,7 @@
             urlencode("repository:" + repo + ":push,pull");
   req.basic = std::pair{std::string("_token"), std::string(api_token)};
   req.total_timeout = kRequestTimeout;
-  auto res = client->send(req);
+  auto res = send_traced(*client, req, "push token for " + repo);
   if (!res) return fail("registry token request failed: " + res.error());
   if (!ok(res->status))
     return fail("registry token denied (" + http::status_text(res->status) + ") — do you have registry.write on " +
@@ -118,19 +167,26 @@
 std::optional<std::string> RegistryPush::push_blob(std::string_view digest, std::string_view label,
                                                    const SiteBlob& blob, const Progress& progress) const {
   std::string blobs = base_ + "/v2/" + repo_path_ + "/blobs/";
-  auto head = client_->send(request("HEAD", blobs + std::string(digest)));
+  auto head = send_traced(*client_, request("HEAD", blobs + std::string(digest)), label);
   if (!head) return "blob HEAD: " + head.error();
-  if (ok(head->status)) return std::nullopt;
+  if (ok(head->status)) {
+    trace(std::string(label) + ": already in the registry, not uploaded");
+    return std::nullopt;
+  }
 
   http::Request start = request("POST", blobs + "uploads/");
   start.headers.push_back({"Content-Length", "0"});
-  auto started = client_->send(start);
+  auto started = send_traced(*client_, start, label);
   if (!started) return "upload start: " + started.error();
   if (!ok(started->status))
     return "upload start for " + std::string(label) + ": HTTP " + http::status_text(started->status);
 
   auto location = started->header("Location");
-  if (!location || !plain_ascii(*location)) return std::string("upload start returned no Location");
+  if (!location || !plain_ascii(*location)) {
+    trace(std::string(label) + ": the Location header is " +
+          (location ? "empty or not printable ASCII" : "missing"));
+    return std::string("upload start returned no Location");
+  }
   std::string url = location->rfind("http", 0) == 0 ? *location : base_ + *location;
   url += url.find('?') == std::string::npos ? '?' : '&';
   url += "digest=" + urlencode(digest);
@@ -139,13 +195,18 @@
   put.headers.push_back({"Content-Type", "application/octet-stream"});
   http::BodySource body;
   body.length = blob.size();
-  body.read = [&blob, &progress](std::uint64_t offset, char* buffer, std::size_t size) {
+  std::uint64_t read_to = 0;  // where the latest piece read ended
+  body.read = [&blob, &progress, &read_to](std::uint64_t offset, char* buffer, std::size_t size) {
     std::int64_t got = blob.read_at(offset, buffer, size);
-    if (got > 0 && progress) progress(offset + static_cast<std::uint64_t>(got), blob.size());
+    if (got > 0) read_to = offset + static_cast<std::uint64_t>(got);
+    if (got > 0 && progress) progress(read_to, blob.size());
     return got;
   };
   put.body_source = std::move(body);
-  auto uploaded = client_->send(put);
+  auto uploaded = send_traced(*client_, put, label);
+  if (!uploaded || !ok(uploaded->status))
+    trace(std::string(label) + ": last read ended at byte " + std::to_string(read_to) + " of " +
+          std::to_string(blob.size()));
   if (!uploaded) return "blob upload: " + uploaded.error();
   if (!ok(uploaded->status))
     return "blob upload for " + std::string(label) + ": HTTP " + http::status_text(uploaded->status);
@@ -175,7 +236,7 @@
     http::Request put = request("PUT", base_ + "/v2/" + repo_path_ + "/manifests/" + path_ref);
     put.headers.push_back({"Content-Type", std::string(kManifestType)});
     put.body = manifest;
-    auto res = client_->send(put);
+    auto res = send_traced(*client_, put, "manifest " + ref);
     if (!res) return fail("manifest PUT: " + res.error());
     if (!ok(res->status)) return fail("manifest PUT " + ref + ": HTTP " + http::status_text(res->status) + " " + res->body);
   }
